The tests for GaviotaTbPath leave gaps in what they check. gaviota is never tried alone, first or in the middle of the engine's egt list, and the scripted engine is never started without a configured path. After the GUI sets a non-empty path, only the engine's side is checked, not the value the option list then shows. Please cover these cases, including for the real engine, and also cover gaviotax standing next to another name in a list, which must still not count. A GUI relies on that option line to show the path in use.

The option has two visible effects: parlex sends the engine an egtpath gaviota line, and it shows the value in its own option list. After the GUI sets "/my tables;/more", the present test waits for the engine's record to hold the egtpath line and then goes straight on to the <empty> case. The real-engine test has the same gap: it checks that the option starts as <empty>, sets /usr/share/gaviotatb/gtb4 and moves on to the position without asking for the options again.

That matters because the two effects can fail separately. Suppose parlex sends the whole value to the engine but cuts the listed one at the semicolon. The present lines accept this, because recordWith only looks for "egtpath gaviota /my tables;/more" in the record. With the new check, the list must contain "option name GaviotaTbPath type string default /my tables;/more" as a complete line. contains compares whole lines, so a listing that stops at "/my tables" fails.

The second gap is the egt feature itself, which is a comma-separated list. The loop for engines without Gaviota tables tries "nalimov", "gaviotax" and a feature text with no egt at all, so gaviotax appears there only as the whole value. On the positive side, I want the name on its own, at the start and in the middle, since the end of a list is already covered. A reader of the feature that only looked at the last name would wrongly refuse "gaviota,nalimov", and one that compared the whole text would refuse any list.

I put these positive cases in a test of their own instead of adding them to the existing one. That test starts from a configured path, whereas I also want the scripted engine to run with no GaviotaTbPath line in its configuration. Passing an empty options text to s.start gives exactly that, and the expected first listing is "default <empty>", the same text the real-engine test already expects at its start. I do not assert whether a bare egtpath goes out at the start in this situation, because no existing check settles it.

For "egt=\"gaviota,nalimov\"", the present lines run nothing. The new test first expects <empty> in the list, then sets /tables/first and waits for "egtpath gaviota /tables/first", and then expects /tables/first in the list. It repeats this with /tables/second. Using two paths matters: with one, a listing that takes the first value and then sticks would go unnoticed. The same loop runs for "gaviota" alone and for "nalimov,gaviota,scorpio".

While the record is at hand, I also check that it holds "accepted egt" and that no line starts with "egtpath nalimov". The path belongs to the Gaviota tables, so an engine that also names nalimov must not be told to look for those tables there. The loop for other engines already demands, probably for the same reason, that an engine announcing nalimov gets no egtpath line. I make no such claim about scorpio, which only serves as a name after gaviota.

The negative loop grows from three feature texts to five, with "gaviotax,nalimov" and "nalimov,gaviotax" added. These catch a reader that handles the single name correctly but falls back to a prefix match once it meets a comma. The body of the loop needs no change, but its comment has to say that gaviotax now appears both alone and within a list. The comment at the top of the file should likewise mention the position in the list and the value the option line shows.

Timing needs no special care. Each setoption is followed either by recordWith, which polls the record until the line is there, or by s.options(), which sends uci on the same pipe and reads up to uciok. Since parlex should handle its input in order, the listing reflects the value set just before it. In the real-engine test, the new listing comes before the position is sent, so the uci answer cannot mix with search output. The features text is attached to the checks in the new loop, so a failure there names the list that caused it.

@@ -1,5 +1,7 @@
 // GaviotaTbPath: offered only for an engine whose egt feature names
-// gaviota, and its value reaches that engine as egtpath gaviota.
+// gaviota, wherever the name stands in that list, and its value reaches
+// that engine as egtpath gaviota. The option line shows the value in
+// force: the configured one at first, then the last one the GUI has set.
 #include <algorithm>
 
 #include "uci_session.h"
@@ -40,6 +42,8 @@
   // The blank and the semicolon belong to the value and must arrive uncut.
   uci.send("setoption name GaviotaTbPath value /my tables;/more");
   recordWith("egtpath gaviota /my tables;/more");
+  // The option list shows the new value, uncut as well.
+  EXPECT_TRUE(contains(options(), "option name GaviotaTbPath type string default /my tables;/more"));
   // UCI writes an empty string as <empty>, so the engine gets the bare command and the option list
   // shows <empty> again.
   uci.send("setoption name GaviotaTbPath value <empty>");
@@ -47,10 +51,33 @@
   EXPECT_TRUE(contains(options(), "option name GaviotaTbPath type string default <empty>"));
 }
 
+// The place of gaviota in the egt list makes no difference, and the option needs no path in the
+// configuration.
+TEST(GaviotaOption, OfferedAnywhereInTheListAndWithoutAConfiguredPath) {
+  // The name alone, at the start and in the middle; the test above has it at the end.
+  for (const std::string features :
+       {"egt=\"gaviota\"", "egt=\"gaviota,nalimov\"", "egt=\"nalimov,gaviota,scorpio\""}) {
+    Session s;
+    s.start(features, "");
+    s.ready();
+    EXPECT_TRUE(contains(s.options(), "option name GaviotaTbPath type string default <empty>")) << features;
+    // Two paths, one after the other: the second must replace the first in the option list.
+    for (const std::string path : {"/tables/first", "/tables/second"}) {
+      s.uci.send("setoption name GaviotaTbPath value " + path);
+      const std::vector<std::string> record = s.recordWith("egtpath gaviota " + path);
+      EXPECT_TRUE(contains(record, "accepted egt")) << features;
+      // The path is meant for the Gaviota tables, not for the others that the engine names.
+      EXPECT_FALSE(anyStartsWith(record, "egtpath nalimov")) << features;
+      EXPECT_TRUE(contains(s.options(), "option name GaviotaTbPath type string default " + path)) << features;
+    }
+  }
+}
+
 TEST(GaviotaOption, NothingChangesForOtherEngines) {
-  // The name "gaviotax" shows that a mere prefix does not count; "ping=1" has no egt feature at
-  // all.
-  for (const std::string features : {"egt=\"nalimov\"", "egt=\"gaviotax\"", "ping=1"}) {
+  // The name "gaviotax", alone or within a list, shows that a mere prefix does not count; "ping=1"
+  // has no egt feature at all.
+  for (const std::string features :
+       {"egt=\"nalimov\"", "egt=\"gaviotax\"", "egt=\"gaviotax,nalimov\"", "egt=\"nalimov,gaviotax\"", "ping=1"}) {
     Session s;
     s.start(features, "GaviotaTbPath=/tables/gtb\n");
     s.ready();
@@ -72,6 +99,8 @@
   s.ready();
   EXPECT_TRUE(contains(s.options(), "option name GaviotaTbPath type string default <empty>"));
   uci.send("setoption name GaviotaTbPath value /usr/share/gaviotatb/gtb4");
+  // Asked before the search, so that the answer stands apart from the engine's output.
+  EXPECT_TRUE(contains(s.options(), "option name GaviotaTbPath type string default /usr/share/gaviotatb/gtb4"));
   // King and rook against king makes three men, so the 3-piece tables cover it.
   uci.send("position fen 8/8/3k4/8/8/8/8/R3K3 w - - 0 1");
   uci.send("go depth 6");
